When the catalogue loads an event whose stored kind is misspelt, the event silently becomes a score event. A purchase stored as "spnd" is then treated as a score, and nothing tells the person who seeded the database.

Loading should print one line to standard error for each event whose kind is not exactly "score", "interstitial" or "spend". The line should name the product, the event and the stored kind, so that the bad row can be found. Such events must still load as score events, and loading must still succeed. The three correct spellings should print nothing.

Load reads the kind of each event as text and maps it with a conditional expression. The text "interstitial" gives Kind::Interstitial, "spend" gives Kind::Spend, and everything else gives Kind::Score. The comment above that expression admits that a misspelt kind also ends up as Score and that nothing is reported. The cause is that "score" itself is never compared: a correct score event and a typing error take the same final branch, so the code has no point at which it could notice the difference.

The mistake matters because the kind decides what an event counts as. FindEvent by kind returns the first event whose kind equals the one asked for, and Load sorts the events by name. If a purchase "buy1" is stored with a misspelt kind, a request for Spend no longer finds it. A request for Score may even return "buy1" ahead of the real score event, because "buy1" sorts before a name such as "score". The credit service looks events up by name, so it still receives the event, but with the wrong kind in it.

The first step is therefore to tell the three known spellings from the rest. I put the mapping into a small function, ParseKind, which compares all three and returns an empty std::optional when none matches. Load then uses value_or with Kind::Score, so the resulting kind is the same as today for every possible text. Only the knowledge that the text was not recognised is new, and Load uses it to print a line.

Throwing an exception would be the stricter answer, and a failed SQLite call already ends in one. I decide against it because a database with one bad row loads today, and a development server that refuses to start over one event is a much larger change than a diagnostic. Skipping the event is no better, since a lookup by name that succeeds now would start to return null. Keeping a list of problems in the catalogue would need a new member in its class, which is more than a message for the operator justifies.

Take an event "buy1" of product "quiz-1" with the stored kind "spnd" and credits of -50. Under the present lines it gets Kind::Score and credits -50, and nothing is printed. Under the new lines it gets the same kind and the same credits, and standard error receives: catalogue: event "buy1" of product "quiz-1" has unknown kind "spnd", loaded as a score event. If the stored kind is "spend" instead, the event gets Kind::Spend before and after, and nothing is printed.

The comparison stays exact and case-sensitive, as it is now. "Spend" with a capital letter or "spend " with a trailing space is therefore unknown, still loads as Score, and is now reported. Quotation marks around the stored text make a stray space visible. An empty kind is reported with nothing between the quotation marks. I do not make the match more lenient, because that would change which kind an existing row gets, and the aim here is only to make the error visible.

One assumption needs checking: the seed data probably writes ordinary score events as "score", in line with the lower-case spelling of the other two kinds. If it used another word, each of those events would produce a line at load, although the loaded catalogue would still be the same. The comment on the conversion has to change, since it says that nothing is reported. The file comment should mention the output, and the comment on the lookup by kind should warn that unknown kinds count as Score there.

A test can point std::cerr at a string stream, load a small database and restore the stream afterwards. It should pin down that an event with kind "spnd" loads as Kind::Score with its credits intact, and that the output holds the product name, the event name and "spnd". A second case should load one event of each correct kind and expect the three matching enum values and no output. Two bad events in one product should give two lines, in order of event name, because the query sorts by name.

@@ -2,9 +2,15 @@
  * Reads all products and their events into memory and answers lookups by scanning the lists. Load
  * runs one query for the products and then one per product for its events. The lookups return
  * pointers into the catalogue's own vectors, so they must not outlive it, and they give null when
- * nothing matches.
+ * nothing matches. Load writes a line to standard error for each event whose stored kind it does
+ * not know, and keeps that event as a score event.
  */
 #include "devserver/ProductCatalogue.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devserver/SqliteDatabase.h"
 
@@ -20,7 +26,8 @@
 }
 
 // Returns the first match, and Load sorts events by name. With spend events "buy1" and "buy2",
-// asking for Spend gives "buy1"; use the lookup by name to tell them apart.
+// asking for Spend gives "buy1"; use the lookup by name to tell them apart. An event whose stored
+// kind is unknown counts as Score here, so it may come back ahead of the real score event.
 const ProductEvent* Product::FindEvent(ProductEvent::Kind kind) const {
     for (const auto& event : events) {
         if (event.kind == kind) {
@@ -29,6 +36,32 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The kind that the events table spells as `text`, or nothing when the spelling is unknown. The
+// match is exact and case-sensitive.
+std::optional<ProductEvent::Kind> ParseKind(std::string_view text) {
+    if (text == "score") {
+        return ProductEvent::Kind::Score;
+    }
+    if (text == "interstitial") {
+        return ProductEvent::Kind::Interstitial;
+    }
+    if (text == "spend") {
+        return ProductEvent::Kind::Spend;
+    }
+    return std::nullopt;
+}
+
+// Names the product and the event, so that the bad row can be found. The quotes around the kind
+// make stray spaces visible.
+void ReportUnknownKind(const Product& product, const ProductEvent& event, std::string_view kind) {
+    std::cerr << "catalogue: event \"" << event.name << "\" of product \"" << product.name
+              << "\" has unknown kind \"" << kind << "\", loaded as a score event\n";
+}
+
+}  // namespace
 
 ProductCatalogue ProductCatalogue::Load(SqliteDatabase& db) {
     ProductCatalogue catalogue;
@@ -67,12 +100,14 @@
         while (q.Step()) {
             ProductEvent e;
             e.name = q.Text(0);
-            std::string kind = q.Text(1);
-            // Any kind other than "interstitial" and "spend" becomes Score, including a misspelt
-            // one; nothing is reported.
-            e.kind = kind == "interstitial" ? ProductEvent::Kind::Interstitial
-                     : kind == "spend"      ? ProductEvent::Kind::Spend
-                                            : ProductEvent::Kind::Score;
+            const std::string kindText = q.Text(1);
+            const auto kind = ParseKind(kindText);
+            // An unknown kind, such as a misspelt one, is reported but does not stop the load; the
+            // event becomes Score.
+            e.kind = kind.value_or(ProductEvent::Kind::Score);
+            if (!kind) {
+                ReportUnknownKind(p, e, kindText);
+            }
             e.maxCreditsAllowed = static_cast<int>(q.Int(2));
             e.credits = static_cast<int>(q.Int(3));
             p.events.push_back(std::move(e));
